In the "Export data" dialog, the "DataSets:" list lets the user mark units one at a time or all at once, with nothing in between. Picking a run of neighbouring units out of a long list takes one click per unit. I want to select several units in the list and then, in one go, check them, clear them, or check them and clear the rest. The array boxes and the buttons should follow the new marks as they do after a click. With no unit selected, no check mark should change. The list should also give a hint that this exists.

The unit list is created as a plain `QListWidget` with only a minimum width, so it keeps Qt's default of single selection. The user can change marks by clicking one check box, or through `CheckAllDSBtn` and `ClearAllDSBtn`, whose names say that they act on the whole list. Nothing acts on a group of units. This matters because every showing checks every unit and a sliding generation can produce tens of thousands of them, so exporting a subset is both common and tedious.

Take a list of 120 units, all checked, from which the user wants units 41 to 80. Today the quickest way is probably to clear all and then click 40 boxes. Each of those clicks fires `itemChanged` with `FillingUnits` false, so `DSListBoxClickCheck` runs 40 times. With a group action, the user clicks unit 41, shift-clicks unit 80 and picks "Check only selected". The marks end up the same, and `DSListBoxClickCheck` runs once.

Selecting rows is the natural way to name such a group, so I switch the list to `ExtendedSelection`. The selection stays separate from the check marks: it only says which units the next action applies to, and the export continues to read the marks. I considered making a check box click apply to every selected row, but that would change what an ordinary click does, and a forgotten selection could then alter units the user did not mean to touch.

For the actions themselves I prefer the list's own context menu over more buttons. The two buttons already sit under the list, and three more would crowd that column for something that only makes sense with a selection. `Qt::ActionsContextMenu` builds the menu from the `QAction` objects attached to the widget, so no menu code is needed. A right click on a row inside the selection keeps the selection, while a right click on an unselected row selects that row first, which is what users expect. Because a context menu is easy to miss, the list also gets a tool tip that mentions it.

Three actions cover the need: check the selected units, clear them, or check them and clear all others. The third one matters most, because the list starts fully checked and "Check selected" on its own would change nothing there. All three share one lambda that takes the target state and whether the other units are cleared first. Each action gets an object name, as the buttons have, so that it can be found by name.

Marking many items fires `itemChanged` for each one that changes. The marking therefore holds `FillingUnits` through `rtl::TPassGuard`, which also puts the flag back if something raises. Clearing the others goes through `SetAllUnits`, which takes the same flag. That nesting is safe because the guard restores the value it found, so the flag stays true until the outer guard ends. Only then does `DSListBoxClickCheck` run, once, to bring the array boxes and both unit buttons in line with the marks.

No exception may reach Qt from a handler, and `selectedItems` allocates a list. The marking therefore runs inside `Guarded`, with its own out-of-memory message, since the existing messages describe other steps. The selected items are collected before any mark changes, so a failure there leaves the marks untouched. If a later step fails, some units may already carry their new mark. `DSListBoxClickCheck` sits outside this `Guarded` call and still runs, so the boxes and buttons match whatever marks the list then has. In the worst case the user sees a second message when that update fails too.

An empty selection needs care because of "Check only selected": without a check it would clear the whole list. The step therefore returns when nothing is selected, before touching any mark. I leave the actions enabled in that case and do not track every change of selection to grey them out. They simply have no effect on the marks, and the update that follows only recomputes the same state.

Two comments have to follow. The one above the `itemChanged` connection lists where `FillingUnits` mutes the handler, and the marking of selected units joins that list. The one above the messages names the steps they belong to and needs the new step as well.

A test can bind an experiment with five units, show the dialog, select the second to fourth items and trigger the action named `CheckOnlySelectedAction`. The marks should then read off, on, on, on, off, with both unit buttons enabled. Triggering `ClearSelectedAction` next should leave all five clear and disable `ClearAllDSBtn`. Triggering each of the three actions after `clearSelection` should leave every mark as it was. A last case should click a single check box while several rows are selected and confirm that only that unit changes.

@@ -6,10 +6,12 @@
  * list's names and check marks, in list order, either to FinishExport with the whole dialog off
  * or, past DataExportManyUnits checked units, to LongExport with Stop live. FillingUnits mutes the
  * itemChanged handler while the code sets check marks itself, and Exporting with StopRequested
- * ties Stop, reject and done to a running long export.
+ * ties Stop, reject and done to a running long export. The context menu of the unit list checks or
+ * clears the selected units together; the selection itself has no part in the export.
  */
 #include "dialogs/Exportdatadlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -36,10 +38,13 @@
 // The window title, and the caption that LongExport hands to WriteExportFile.
 const char* const kCaption = "Export data";
 // Each message is the box text Guarded shows when memory runs out in its step: the export, the
-// filling of the unit list, or the update of the array boxes.
+// filling of the unit list, the update of the array boxes, or the marking of the selected units.
 const char* const kNoMemoryToExport = "Not enough memory to export the data.";
 const char* const kNoMemoryToList = "Not enough memory to list the data units.";
 const char* const kNoMemoryForArrays = "Not enough memory to find the arrays of the checked data units.";
+const char* const kNoMemoryToMark = "Not enough memory to mark the selected data units.";
+// The tool tip of the unit list, which tells of its context menu.
+const char* const kUnitsHint = "Select several data units and right-click to check or clear them together.";
 
 }  // namespace
 
@@ -55,6 +60,11 @@
     auto* unitsLabel = new QLabel("DataSets:", dataGroup);
     DSListBox = new QListWidget(dataGroup);
     DSListBox->setMinimumWidth(220);
+    // Several units can be selected at once. The selection only names the units that the actions
+    // of the context menu mark; the export reads the check marks.
+    DSListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    DSListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DSListBox->setToolTip(kUnitsHint);
     // CheckAndClearButtons sets both button members through its reference parameters, so they
     // exist from here on.
     QHBoxLayout* unitButtons = CheckAndClearButtons(dataGroup, CheckAllDSBtn, ClearAllDSBtn);
@@ -144,12 +154,43 @@
 
     connect(UnitTypeComboBox, &QComboBox::currentIndexChanged, this, [this] { UnitTypeComboBoxChange(); });
     // itemChanged also fires for check marks the code sets. FillingUnits skips those during
-    // FillList, SetAllUnits and EmptyDataSetList, so the handler runs only for the user's clicks.
+    // FillList, SetAllUnits, EmptyDataSetList and the marking of the selected units, so the handler
+    // runs only for the user's clicks.
     connect(DSListBox, &QListWidget::itemChanged, this, [this] {
         if (!FillingUnits) DSListBoxClickCheck();
     });
     connect(CheckAllDSBtn, &QPushButton::clicked, this, [this] { CheckAllDSBtnClick(); });
     connect(ClearAllDSBtn, &QPushButton::clicked, this, [this] { ClearAllDSBtnClick(); });
+    // Gives every selected unit the state, after clearing all units when clearOthers is set.
+    const auto markSelected = [this](Qt::CheckState state, bool clearOthers) {
+        Guarded(
+            kNoMemoryToMark,
+            [this, state, clearOthers] {
+                // Collected before any mark changes. Without a selection every mark stays, those
+                // of the other units included.
+                const QList<QListWidgetItem*> selected = DSListBox->selectedItems();
+                if (selected.isEmpty()) return;
+                const rtl::TPassGuard filling(FillingUnits);
+                if (clearOthers) SetAllUnits(false);
+                for (QListWidgetItem* item : selected) item->setCheckState(state);
+            },
+            [] {});
+        // Also after a failure: the boxes and buttons follow the marks as they are now.
+        DSListBoxClickCheck();
+    };
+    // The context menu shows the list's actions in the order they are added here.
+    const auto menuAction = [this](const char* caption, const QString& name) {
+        auto* action = new QAction(caption, DSListBox);
+        action->setObjectName(name);
+        DSListBox->addAction(action);
+        return action;
+    };
+    connect(menuAction("Check selected", QStringLiteral("CheckSelectedAction")), &QAction::triggered, this,
+            [markSelected] { markSelected(Qt::Checked, false); });
+    connect(menuAction("Clear selected", QStringLiteral("ClearSelectedAction")), &QAction::triggered, this,
+            [markSelected] { markSelected(Qt::Unchecked, false); });
+    connect(menuAction("Check only selected", QStringLiteral("CheckOnlySelectedAction")), &QAction::triggered, this,
+            [markSelected] { markSelected(Qt::Checked, true); });
     // All seven array boxes share this one handler, whatever its name.
     for (QCheckBox* box : ArrayBoxes()) connect(box, &QCheckBox::clicked, this, [this] { TimeCheckBoxClick(); });
     connect(CheckAllArraysBtn, &QPushButton::clicked, this, [this] { CheckAllArraysBtnClick(); });
